When a socket has no room, the waiting before a send is retried is partly wasted. A report queued on the socket makes `WaitForRoom` return at once although there is still no room, so its caller spins until the deadline. In `AnswerQueue`, the 200 ms allowance starts running at any failed send, even a plain refusal, and keeps running while answers go out normally. Every ENOBUFS also costs a full 10 ms there. Make waits real, charge the allowance only while an answer is held up, and retry sooner after ENOBUFS, so that fewer answers are refused needlessly.

`WaitForRoom` decides whether a failed send deserves another try. It returns false when the error is not EAGAIN, EWOULDBLOCK or ENOBUFS, or when less than a whole millisecond is left before the deadline. Otherwise it waits and returns true. For ENOBUFS it sleeps for up to 10 ms, because the socket still counts as writable. For the other two errors it polls the descriptor for POLLOUT and ignores what poll reports.

Ignoring that result is the first problem. Poll always reports POLLERR, whether or not the caller asked for it, and on Linux a report in a socket's error queue raises POLLERR even when the send buffer is full. The poll then returns immediately without POLLOUT, and `WaitForRoom` still returns true. The caller sends again, gets EAGAIN again and comes straight back. If nobody reads the error queue, that is a busy loop until the deadline.

`transmit` asks `pendingReport` before it waits, and this probably empties the error queue in most cases. However, the callback is optional, and `WaitForRoom` is also called directly by the send command and by the UDP transport, each with its own deadline. The repair therefore belongs in the wait itself and not in one of its callers.

The second problem is how `transmit` measures its allowance. `SendRoomWait` is meant to be the total time a send waits for a momentarily full buffer. The present code sets `deadline` at the first failure that `pendingReport` does not explain, before `WaitForRoom` has judged the error. An EMSGSIZE on the first answer therefore starts the 200 ms, although nothing waits for it. Once set, the deadline is never moved, so the time spent on successful sends counts as waiting too.

Suppose an answer is refused with EMSGSIZE at 0 ms, and a later answer meets EAGAIN at 150 ms because the batch is long or the process was descheduled. Today that later answer has at most 50 ms left, and if the shortage comes at 210 ms, it is refused without any wait. With the new accounting it gets the full 200 ms in both cases, since no answer was held up for room before it. I expect such long batches to be rare, but the refusal is wrong when it happens.

The third problem is the fixed ENOBUFS pause. A device queue may drain in a few milliseconds, yet each shortage costs 10 ms. If the queue has room again after 2.5 ms, the present code retries at about 10 ms. With pauses that start at 1 ms and double, the retries come at about 1 ms and 3 ms, and the second one succeeds. Five such shortages in one batch cost about 15 ms of the allowance instead of 50 ms.

I put the shared logic in a file-local `AwaitRoom`, which takes the deadline and the length of the pause to use where poll cannot help. `WaitForRoom` becomes a call to it with the 10 ms pause, so its signature, its conditions for returning false and its ENOBUFS behaviour stay the same for outside callers. The difference they notice is that a poll ending without POLLOUT is now followed by a short pause.

That pause has to respect the deadline. Poll may sit for most of the remaining time and only then be woken by a report, so the time left that was computed before the poll is stale. `Pause` therefore computes the time left again and takes the smaller of the two values. A poll that times out returns 0 and gets no extra pause, so the caller still makes one last try, as it does now.

For `transmit` I add a small `RoomBudget` that owns the time left. Its `Wait` refuses an error that is not a momentary shortage before it touches the clock. On a real shortage it sets a deadline from the remaining allowance, and further shortages of the same answer keep that deadline. `Stop` is called when the system accepts something or when the answer is given up, and it stores what remains for the next shortage.

I considered adding up only the time spent inside the wait function, but that is weaker. If a socket kept reporting room and kept failing, the system calls between the waits would not be counted, and the loop could run well past 200 ms. Counting from the shortage until the answer is settled covers those calls as well. Giving each answer a fresh allowance would also be wrong, because a blocked socket with many queued answers could then stall the batch for 200 ms per answer.

Once the allowance is used up, the behaviour matches today's. `Stop` never stores less than zero, so the next shortage gets a deadline that is already due, and `AwaitRoom` returns false. Each remaining answer is still offered to the system once, so one that finds room still leaves, and the order of the batch does not change. The `pendingReport` question still comes before the wait, and an answer retried because of it leaves a running clock running.

The growing pause starts again at 1 ms for each newly held-up answer, because an earlier shortage says little about the next one. It is capped at the 10 ms used today, so a long shortage does not cause noticeably more retries than now. The state lives on the stack, so sending needs no further allocation and the class declaration does not change.

Tests should pin down that `WaitForRoom` still returns false at once for an error such as EMSGSIZE and for a deadline in the past, and that an ENOBUFS wait with a few milliseconds left does not run far beyond them. A socket with a queued report and a full send buffer should show a handful of retries before the deadline rather than thousands. For the queue, a useful case is a plain refusal followed by a shortage, where `pendingReport` takes longer than 200 ms in between and the later answer must still be waited for.

@@ -17,26 +17,88 @@
 // The most datagrams that one sendmmsg takes.
 constexpr std::size_t MostPerSend = 1024;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The pauses before another try where poll cannot tell when there is room: the first one for an
+// answer held up, and the longest.
+constexpr Milliseconds FirstPause {1};
+constexpr Milliseconds LongestPause {10};
+
 bool IsMomentaryShortage(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS;
 }
 
+Milliseconds LeftUntil(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+}
+
+// Sleeps for time, but not past the deadline.
+void Pause(Milliseconds time, Clock::time_point deadline)
+{
+    const Milliseconds left = std::max(LeftUntil(deadline), Milliseconds::zero());
+    ::poll(nullptr, 0, static_cast<int>(std::min(time, left).count()));
+}
+
+// WaitForRoom, with the pause to make where poll would not wait.
+bool AwaitRoom(int fd, int error, Clock::time_point deadline, Milliseconds pause)
+{
+    const Milliseconds left = LeftUntil(deadline);
+    if (!IsMomentaryShortage(error) || left.count() <= 0)
+        return false;
+    // ENOBUFS leaves the socket writable, so poll would not wait for it: pause a little.
+    if (error == ENOBUFS) {
+        Pause(pause, deadline);
+        return true;
+    }
+    // A report queued for the socket ends the poll whether there is room or not.
+    pollfd room {fd, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) > 0 && (room.revents & POLLOUT) == 0)
+        Pause(pause, deadline);
+    return true;
+}
+
+// What a batch may still wait for room, SendRoomWait in total. It runs only while a shortage
+// holds an answer up, not while answers leave or are refused for other reasons.
+class RoomBudget
+{
+public:
+    // Waits for room on fd after error; false when the answer is to count as refused.
+    bool Wait(int fd, int error)
+    {
+        if (!IsMomentaryShortage(error))
+            return false;
+        if (!m_deadline) {
+            m_deadline = Clock::now() + m_left;
+            m_pause = FirstPause;
+        }
+        const bool waited = AwaitRoom(fd, error, *m_deadline, m_pause);
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return waited;
+    }
+
+    // The answer held up, if any, has left or counts as refused.
+    void Stop()
+    {
+        if (!m_deadline)
+            return;
+        m_left = std::max(*m_deadline - Clock::now(), Clock::duration::zero());
+        m_deadline.reset();
+    }
+
+private:
+    Clock::duration m_left = SendRoomWait;
+    std::optional<Clock::time_point> m_deadline; // set while an answer is held up
+    Milliseconds m_pause = FirstPause;
+};
+
 } // namespace
 
 bool WaitForRoom(int fd, int error, std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (!IsMomentaryShortage(error) || left.count() <= 0)
-        return false;
-    // ENOBUFS leaves the socket writable, so poll would not wait for it: pause a little.
-    pollfd room {fd, POLLOUT, 0};
-    if (error == ENOBUFS)
-        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 10)));
-    else
-        ::poll(&room, 1, static_cast<int>(left.count()));
-    return true;
+    return AwaitRoom(fd, error, deadline, LongestPause);
 }
 
 Outgoing AnswerQueue::Fresh()
@@ -97,8 +159,8 @@
         }
     }
 
-    // One wait for room for the whole batch; what still finds none after it counts as refused.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
+    // One budget for the whole batch; what finds no room once it is spent counts as refused.
+    RoomBudget room;
     for (std::size_t done = 0; done < count;) {
         // The run of answers from the same socket that starts here.
         std::size_t run = 1;
@@ -107,6 +169,7 @@
         const int accepted = headers.Send(batch[done].fd, static_cast<unsigned>(run), MSG_DONTWAIT,
                                           static_cast<unsigned>(done));
         if (accepted > 0) {
+            room.Stop();
             done += static_cast<std::size_t>(accepted);
             continue;
         }
@@ -116,10 +179,9 @@
             continue;
         if (pendingReport && pendingReport(batch[done]))
             continue;
-        if (!deadline)
-            deadline = std::chrono::steady_clock::now() + SendRoomWait;
-        if (WaitForRoom(batch[done].fd, error, *deadline))
+        if (room.Wait(batch[done].fd, error))
             continue;
+        room.Stop();
         refused[done] = error;
         ++done;
     }
